At the end of a turn the run loop may watch for a post from recent background work for up to a millisecond before it looks at what it already has to do. Work left for the next turn, a task posted just before the watch starts, and a delayed call that comes due meanwhile can all be held back this way. This applies to run() and runUntil() alike.

The watch should happen only when the loop is otherwise idle, and should last no longer than the next delayed call allows. A stop() made during a turn of run() should end it after that turn, without a watch or a further turn.

At the end of a turn, both run() and runUntil() call awaitPostBriefly before they take m_mutex and look at their own state. If background work is outstanding and the latest of it began no more than 50 ms ago, that function spins for up to kPostWatch, which is 1000 microseconds. The purpose is sound: a reply that arrives within the watch saves the cost of waking a sleeping thread. The trouble is that the function never asks whether the loop has something to do already.

The only thing the watch can notice is a change in m_posts relative to the value it loads on entry. Anything counted before that load is invisible to it. A task that calls postNextTurn during the turn raises m_posts before the watch begins, so the watch sees a steady counter and runs to its end. Only afterwards does run() find m_nextTurn non-empty and set the wait to zero.

That case matters because postNextTurn exists to hand work over one piece per turn, and the image downloader uses it. Such pieces probably run while other downloads are outstanding, which is when the watch is active. Each piece can then cost up to a millisecond of spinning that brings nothing.

Three more cases have the same root. A post from another thread that lands between the end of pump() and the load of m_posts is already in m_queue, yet the loop watches past it. A delayed call due during the watch is ignored, because run() passes time_point::max() as the deadline and runUntil() passes only its own timeout. A stop() made inside the turn also waits for the watch, and if another post arrives meanwhile, run() takes a whole extra turn before it returns.

Two examples give the size of it. Suppose background work began 10 ms ago and a task leaves one piece in m_nextTurn. Today the watch runs for up to 1000 microseconds before the source gets its zero wait; with the new code awaitPostBriefly returns false at once and the zero wait follows directly. Suppose instead that nothing is queued and a delayed call is due in 200 microseconds. Today the call can start about 800 microseconds late; with the new code the watch ends after 200 microseconds and the next look finds the call due.

The simplest remedy would be to test hasQueuedTasks() before each call of awaitPostBriefly. That leaves a gap: a post can still arrive between that test and the load of m_posts, and it would be watched past as before. I prefer to put the look inside awaitPostBriefly, after the counter is loaded. post() pushes under m_mutex and increments m_posts afterwards, so a task that the look misses must be counted after the load, and the watch notices it.

The return value needs care. For work already at hand I return false, not true. In run(), true means another turn straight away, and that would skip the source's zero wait, in which it paints if a frame is due between pieces. With false, run() goes on to the decisions it already makes under the lock: continue for a filled m_queue, a zero wait for m_nextTurn. runUntil() likewise continues when either queue is filled.

The time to the first delayed call is now needed in three places: the watch, run() and runUntil(). The latter two compute it separately today, each with its own check for a virtual clock. I put it into one helper, secondsUntilDue, which returns infinity when there is no delayed call or when the clock is virtual. Infinity works well with std::min, so the watch is the smaller of kPostWatch and that time. It is a template over the container because the Delayed type is private to RunLoop.

Under a virtual clock the delayed calls therefore do not shorten the watch, which is right because they wait for advance(). In run(), infinity has to become -1 before it reaches waitForEvents, whose contract says that a negative timeout means no limit. In runUntil(), infinity disappears in the minimum with the time left until the deadline. That minimum is clamped at zero, in case the deadline or the due time passes between the look and the sleep.

stop() belongs to run() alone, so I do not test m_stopRequested inside awaitPostBriefly. A stop request left pending while runUntil() is waiting would otherwise disable the watch for that wait. Instead run() takes the request under the lock right after pump(). The second check after the watch stays, since a stop() from another thread can still arrive in between. One consequence is visible: a task that arrives after a turn in which stop() was called stays queued, where today it might run in an extra turn.

m_turnLooksAhead can be cleared straight after pump(). It only affects posts made on the loop's own thread, and the watch runs no tasks, so none are made there. Clearing it in one place also covers every way out of the rest of the iteration, including the new early return.

While I am rewriting the tail of run(), I also choose the sleeper once: the window's source if there is one, otherwise the background source. Today that choice is spelled out twice, once for m_nextTurn and once for the sleep itself. The unlock before waitForEvents, the use of m_ranSinceWait and the fallback to m_wake remain as they are. The condition variable still needs the queue checked under the same lock that the wait releases, so I keep that order.

Some limits remain. The watch still ends early when yieldUncontended() reports a busy machine, and it still does not start when the latest work is older than 50 ms. Because of that second rule, a long chain of next-turn pieces under a single piece of background work loses at most around 50 ms today, not a millisecond per piece without end.

A test should use a fake event source and hold a PendingWork::Scope. It should check that work left for the next turn leads to waitForEvents(0) before that work runs, and that stop() inside a task makes run() return without a wait at all. With the system clock, a short delayed call should run during outstanding work, under both run() and runUntil(). Strict timing bounds would be fragile, because a busy machine cuts the watch short anyway, so I would pin the order of events and leave the microseconds to a benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -17,7 +18,8 @@
 // When the latest background work began (steady clock ticks).
 std::atomic<std::chrono::steady_clock::rep> g_lastWorkBegan{0};
 
-// How long the loop keeps watching for a post from background work before it sleeps. A reply
+// How long at most the loop keeps watching for a post from background work before it sleeps,
+// once nothing is queued and no delayed call is due (one due sooner ends the watch). A reply
 // from a nearby server is usually back well within this; waking a sleeping thread costs a
 // fixed delay (notably on virtual machines) that would otherwise be paid on every request.
 constexpr auto kPostWatch = std::chrono::microseconds(1000);
@@ -25,6 +27,30 @@
 // sleeps instead of watching for it on every turn, which would cost a screen that only animates
 // a millisecond of spinning per frame.
 constexpr auto kFreshWork = std::chrono::milliseconds(50);
+
+// The time until the first delayed call when none will come due by itself.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+// Seconds until the first of the delayed calls (ordered by due time) is due; zero or less when
+// it is due already. Under a virtual clock delayed calls wait for advance(), not for time to pass.
+// The caller holds the loop's mutex.
+template <typename DelayedCalls>
+double secondsUntilDue(const DelayedCalls& delayed)
+{
+    const auto& clock = Clock::shared();
+    if (delayed.empty() || clock.isVirtual())
+        return kNeverDue;
+    return delayed.begin()->first - clock.now();
+}
+
+// Whether background work is out that began lately enough to answer any moment now.
+bool answerMayBeNear()
+{
+    if (PendingWork::count() == 0)
+        return false;
+    const std::chrono::steady_clock::time_point began{std::chrono::steady_clock::duration{g_lastWorkBegan.load()}};
+    return std::chrono::steady_clock::now() - began <= kFreshWork;
+}
 }
 
 RunLoop& RunLoop::main()
@@ -85,15 +111,25 @@
     m_dueById.erase(found);
 }
 
+// True when a post came during the watch. False when none did or there was no reason to watch:
+// the caller then looks at its queues and delayed calls, and sleeps only if they allow it.
 bool RunLoop::awaitPostBriefly(std::chrono::steady_clock::time_point deadline) const
 {
-    if (PendingWork::count() == 0)
+    if (!answerMayBeNear())
         return false;
-    const std::chrono::steady_clock::time_point began{std::chrono::steady_clock::duration{g_lastWorkBegan.load()}};
-    if (std::chrono::steady_clock::now() - began > kFreshWork)
-        return false;
+    // Read before the look at the queues: a post which that look misses is counted after this.
     const auto seen = m_posts.load(std::memory_order_acquire);
-    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kPostWatch);
+    std::chrono::duration<double> watch = kPostWatch;
+    {
+        std::lock_guard lock(m_mutex);
+        const double untilDue = secondsUntilDue(m_delayed);
+        // Something to do already: watching for more would only hold it back.
+        if (!m_queue.empty() || !m_nextTurn.empty() || untilDue <= 0)
+            return false;
+        watch = std::min(watch, std::chrono::duration<double>(untilDue));
+    }
+    const auto until = std::min(deadline,
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(watch));
     while (std::chrono::steady_clock::now() < until) {
         if (m_posts.load(std::memory_order_acquire) != seen)
             return true;
@@ -232,39 +268,38 @@
         if (source)
             source->dispatchEvents();
         pump();
-        if (awaitPostBriefly(std::chrono::steady_clock::time_point::max())) {
-            m_turnLooksAhead = false;
-            continue;
-        }
+        m_turnLooksAhead = false;
+        {
+            // Asked to stop during this turn: there is nothing left to watch for.
+            std::lock_guard lock(m_mutex);
+            if (std::exchange(m_stopRequested, false))
+                return;
+        }
+        if (awaitPostBriefly(std::chrono::steady_clock::time_point::max()))
+            continue;
         std::unique_lock lock(m_mutex);
-        m_turnLooksAhead = false;
-        if (m_stopRequested) {
-            m_stopRequested = false;
+        // Another thread may have asked since the look above.
+        if (std::exchange(m_stopRequested, false))
             return;
-        }
         if (!m_queue.empty())
             continue;
-        // Under a virtual clock delayed calls wait for advance(); otherwise sleep until the next one.
-        auto& clock = Clock::shared();
-        double wait = -1;
-        if (!m_delayed.empty() && !clock.isVirtual()) {
-            wait = m_delayed.begin()->first - clock.now();
-            if (wait <= 0)
-                continue;
-        }
+        const double untilDue = secondsUntilDue(m_delayed);
+        if (untilDue <= 0)
+            continue;
+        // Sleep until the next delayed call; negative: until something wakes the loop.
+        double wait = untilDue == kNeverDue ? -1 : untilDue;
+        // The window's source sleeps on behalf of the background one.
+        RunLoopEventSource* sleeper = source ? source : m_background.load();
         // Work left for the next turn: the source paints if a frame is due, without sleeping.
         if (!m_nextTurn.empty()) {
-            if (!source && !m_background.load())
+            if (!sleeper)
                 continue;
             wait = 0;
         }
-        if (source) {
+        if (sleeper) {
             // A post made after this unlock reaches the source's queue, so the wait ends at once.
             lock.unlock();
-            source->waitForEvents(wait, std::exchange(m_ranSinceWait, false));
-        } else if (auto* background = m_background.load()) {
-            lock.unlock();
-            background->waitForEvents(wait, std::exchange(m_ranSinceWait, false));
+            sleeper->waitForEvents(wait, std::exchange(m_ranSinceWait, false));
         } else if (wait > 0) {
             m_wake.wait_for(lock, std::chrono::duration<double>(wait));
         } else {
@@ -298,22 +333,16 @@
         std::unique_lock lock(m_mutex);
         if (!m_queue.empty() || !m_nextTurn.empty())
             continue;
-        auto until = deadline;
-        auto& clock = Clock::shared();
-        if (!m_delayed.empty() && !clock.isVirtual()) {
-            auto next = std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(m_delayed.begin()->first - clock.now()));
-            if (next < until)
-                until = next;
-        }
+        // Sleep until the next delayed call or the deadline, whichever comes first.
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double wait = std::max(0.0, std::min(left, secondsUntilDue(m_delayed)));
         if (auto* background = m_background.load()) {
             // GLib's sources (the browser's replies) wake this wait as posts do.
             lock.unlock();
-            background->waitForEvents(std::max(0.0, std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count()), false);
-            continue;
-        }
-        m_wake.wait_until(lock, until);
+            background->waitForEvents(wait, false);
+            continue;
+        }
+        m_wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
 }
 
